The authentication-layer benchmark mishandles requests that go wrong. If a call throws, the benchmark never finishes and says nothing. If calls are refused or answered with a status other than 200, the run still publishes a latency as though the measurement were good, with only a failures counter as a hint. A refusal can be much cheaper than the work being timed, so that figure misleads. A run in which any request fails, by exception, refusal or wrong status, should end promptly and be reported as an error giving the number of failed requests and the first cause.

Each iteration in `requests` creates a `std::latch` with a count of `concurrent`, spawns that many `one_request` coroutines on the I/O threads and blocks in `done.wait()`. The only thing that lowers the latch is the last statement of `one_request`, which is reached only if `endpoint->call` returns normally. The coroutine is spawned with `boost::asio::detached`, which discards an exception that escapes the coroutine. So an exception from the call skips `done->count_down()`, is dropped without a word, and leaves the benchmark thread waiting for a count that never reaches zero.

The second weakness concerns failures that do return. The present check, `!r || r->status != 200`, notices them, but all it does is increment an atomic integer. The loop carries on for its full number of iterations, and the integer ends up in `state.counters["failures"]` beside a normal-looking time. That time belongs to refusals rather than to the path the benchmark is named after. A request turned away for a bad token probably skips the database work entirely, so a broken setup could look like a large speed-up.

Two inputs show the difference. With `concurrent` equal to 1 and a call that throws, the latch stays at 1 today and `done.wait()` blocks for good; afterwards the run ends with "1 of 1 requests failed, first: " followed by the exception's `what()` text. With `concurrent` equal to 16 and a token that is refused every time, today each iteration adds 16 to the counter and a latency is still printed. Afterwards the first iteration ends the run with "16 of 16 requests failed, first: the call returned a failure".

For the exception I put a `try` around the call and the inspection of its result inside `one_request`, and keep the count-down after it. Replacing `detached` with a completion handler that receives the exception would also work, but it would split the handling of one request between two functions. A guard object that counts down in its destructor would cure the hang, yet it would not record that anything went wrong, so the run would look clean. Catching the exception where the other failures are recognised treats all three kinds alike. A second handler for types not derived from `std::exception` closes the remaining way out of the call.

To report a cause I need more than an integer, so a small `Failures` struct holds the count and the text of the first failure behind a mutex. Several I/O threads may fail at once, and the mutex keeps the text and the count consistent. It is taken only when a request fails, so a healthy request pays nothing for it. The benchmark thread reads both members after `done.wait()` returns, when every coroutine of the iteration has already recorded its failure and counted down. That ordering makes the read safe without the lock, and the count no longer has to be atomic.

In the loop I call `state.SkipWithError` and then `break`, because the library does not leave a range-based loop on its own after an error. The test comes after the wait and never inside the spawning loop: the coroutines hold pointers to the latch and to `failures`, which live on this function's stack, so every one of them must count down before the function leaves. Since the run stops at the first bad iteration, the reported count can never exceed `concurrent`, which is why "n of concurrent" is an accurate phrase.

For a run without failures the cost is one integer comparison per iteration, negligible next to spawning coroutines and waiting for them. I keep the `failures` counter, so anything that reads the benchmark's output still finds it on a good run, with the value 0. An abandoned run carries the error message in place of usable figures. The wording for a refused call stays general, because the message only has to separate a returned failure from a wrong status and from an exception.

Three situations are worth checking by hand with a substitute endpoint: one that throws, one that returns a failure and one that answers with status 500. Each should finish and show an error with the right count, and the last should name "status 500". A case with 16 requests of which a single one throws matters most, because the other 15 must still be waited for before the run ends. The ordinary bearer and unprotected runs should complete as before with a `failures` value of 0.

@@ -8,10 +8,12 @@
 
 #include "bench/support/bench_database.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <latch>
+#include <mutex>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -75,10 +77,35 @@
   return *e;
 }
 
+// The failed requests of one run: their number and the cause of the first. Read without the lock
+// only once every request of the iteration has counted down.
+struct Failures {
+  std::mutex mutex;
+  int count = 0;
+  std::string first;
+
+  void add(std::string cause) {
+    std::lock_guard lock(mutex);
+    if (count++ == 0) first = std::move(cause);
+  }
+};
+
+// An exception of the call is a failure like the others: left to `detached` it would be dropped,
+// and the latch would never open.
 awaitable<void> one_request(rest::EndpointPtr endpoint, http::Request request, std::latch* done,
-                            std::atomic<int>* failures) {
-  auto r = co_await endpoint->call(std::move(request));
-  if (!r || r->status != 200) failures->fetch_add(1);
+                            Failures* failures) {
+  try {
+    auto r = co_await endpoint->call(std::move(request));
+    if (!r) {
+      failures->add("the call returned a failure");
+    } else if (r->status != 200) {
+      failures->add(fmt::format("status {}", r->status));
+    }
+  } catch (const std::exception& ex) {
+    failures->add(ex.what());
+  } catch (...) {
+    failures->add("unknown exception");
+  }
   done->count_down();
 }
 
@@ -91,16 +118,22 @@
   request.path = request.target;
   request.version = "HTTP/1.1";
   request.headers = {{"host", "b.test"}, {"authorization", "Bearer " + e.token}};
-  std::atomic<int> failures{0};
+  Failures failures;
   for (auto _ : state) {
     std::latch done(concurrent);
     for (int i = 0; i < concurrent; ++i) {
       boost::asio::co_spawn(e.io, one_request(e.endpoint, request, &done, &failures), boost::asio::detached);
     }
     done.wait();
+    // The time of a failed request is not the layer's latency: report no figure for this run.
+    if (failures.count > 0) {
+      state.SkipWithError(
+          fmt::format("{} of {} requests failed, first: {}", failures.count, concurrent, failures.first).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * concurrent);
-  state.counters["failures"] = failures.load();
+  state.counters["failures"] = failures.count;
 }
 
 void bearer(benchmark::State& state) { requests(state, true); }
